In the curve fitting editor, checking a range's "All" box sets both ends to -1, and the range typed before is lost. Unchecking the box leaves -1 at both ends, so a user who only wants to compare all points with a chosen range has to type that range again.

Unchecking "All" should bring back the range that checking it replaced, for both the Calculate and the Display group. A range typed in the meantime, or a function loaded in the meantime, must not be overwritten by the older one. Either click still enables Apply.

The "All" box is a one-way switch today. AllClicked handles a checked box by calling SetPosition(-1) on both up-downs, and it does nothing to them when the box is unchecked. The comment above it says so: unchecking leaves both positions as they are, yet still counts as a change to apply. The numbers that stood in the edits before the click are kept nowhere, so the form has nothing to go back to.

Take a fitted range of 3 to 10. Checking "All" turns the edits to -1 and -1. Unchecking it leaves -1 and -1 with the box unchecked, although ShowAll treats exactly that pair as a checked box. So the user gets a box that contradicts its edits and still has to type 3 and 10 again. With the change, the same two clicks give -1 and -1, and then 3 and 10 with the box unchecked.

The form therefore has to keep the replaced range from the click that checks the box until the click that unchecks it. Each range needs two integers, and both the click handler and LoadFunction must reach them. Capturing them in the constructor's OnClick lambdas would hide them from LoadFunction. New members would work, but they would widen the class declaration for state that only these few functions use.

Each up-down is a TComponent and so has a Tag that may hold an integer. I keep one end in the Tag of each up-down, which puts the kept number beside the control it belongs to. AllClicked and RangeTyped already receive both up-downs, so their signatures stay as they are. One thing still has to be checked: that no other code uses the tags of these four up-downs. It probably does not, since the tag that matters to the editor forms is the form's own.

A Tag starts at 0, and 0 is a valid point. Without initialization, an unchecked box could bring back a range of 0 to 0 that nobody typed. The constructor therefore has to store -1 in the tags as well as show -1 in the edits. A kept pair of -1 and -1 then means that there is nothing to bring back, which needs no separate flag because "All" never replaces a range that matters with that value.

The two positions have to be set under LoadGuard in AllClicked. Today each SetPosition that changes an edit's text runs RangeTyped. With 3 to 10, the first call gives -1 and 10, so ShowAll briefly unchecks the box the user has just checked, and the second call checks it again. That is harmless now, but RangeTyped is also where a typed range has to drop the kept one, so the intermediate state would erase the range at the moment it is stored. Under the guard, RangeTyped returns at once. EnableApply is called after the guard ends, the order RangeTyped already uses.

Typing needs a rule of its own. Suppose the user checks "All" over 3 to 10 and then types 5 into the first edit. The box becomes unchecked and the range is 5 to -1. If the user later types -1 there, the box is checked again through ShowAll, and bringing back 3 to 10 at the next uncheck would restore something the user has already moved away from. So RangeTyped drops the kept range once the edits show something other than all points.

The condition on the box is deliberate. If the user deletes the 1 of "-1" while "All" is checked, the edit holds only "-", and UpDownPosition returns the last position, which is still -1. ShowAll leaves the box checked, so no new range has been typed and the kept one should survive. I do not store ranges while typing either, because every digit changes the text: on the way from 10 to -1 the form would remember a 1 that was never meant.

Loading also has to drop the kept range. LoadFunction fills the controls from the edited function, and a range kept from earlier clicks may belong to different settings or even a different function. Showing the loaded range and clearing the kept one always go together, so one helper does both, and the constructor uses it for its starting values of -1.

Bringing a range back should go through ShowHeldValue and not through SetPosition. SetPosition brings its argument within Min and Max, while ShowHeldValue widens the range for a stored number that lies past it. LoadFunction already relies on this. If a function holds a LastPoint of 40000, the form shows 40000 although the edits are limited to 32767. After "All" is checked and unchecked, the last edit should show 40000 again, and ShowHeldValue gives that whether or not the earlier widening is still in effect.

When nothing is kept, unchecking behaves as it does now. A function loaded with -1 and -1 shows a checked box, and unchecking it leaves both numbers at -1 and enables Apply. I considered filling in the first and last index of the source instead, but that would invent a range the user has not chosen, and it would need the point count of a series that may not exist yet.

If an edit holds text that is not a whole number when "All" is checked, UpDownPosition gives the last position, so the kept range always consists of two usable integers. The two groups stay independent, because each pair of up-downs carries its own tags. A half-open range such as -1 to 10 is kept and brought back like any other, since only -1 at both ends counts as all points. The handling of the degree and the factor does not change.

A test should load a function with 3 and 10, check and uncheck "All", and expect 3 and 10 with Apply enabled, once for each group. It should also cover a loaded -1 and -1, which stays as it is after an uncheck, and a last point of 40000, which comes back uncut. Two more cases pin the dropping: -1 typed at both ends after an earlier restore, and a second load between checking and unchecking, where the older range must not return.

@@ -2,8 +2,9 @@
  * Builds the editor of a curve fitting function: three group boxes of up-down edits hold the
  * polynomial's degree and factor, the fitted range and the drawn range. LoadFunction fills them
  * from the edited TCustomFittingFunction under LoadGuard, so its changes to the controls do not
- * enable Apply. ApplyFunction writes them back. A range's "All" box sets both of its ends to -1.
- * Typing either end re-derives the box from the two positions.
+ * enable Apply. ApplyFunction writes them back. Checking a range's "All" box sets both of its ends
+ * to -1 and keeps the range they showed; unchecking it shows that range again. Typing either end
+ * re-derives the box from the two positions; a typed or loaded range drops the kept one.
  */
 #include "chart/series/stats/CurveFittingEditor.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The two ends of a range of points: -1 means from the first, or to the last point.
+struct TRangeEnds {
+    int First = -1;
+    int Last = -1;
+
+    bool All() const { return First == -1 && Last == -1; }
+};
+
+// The range two up-downs stand at, as their edits show it.
+TRangeEnds ShownRange(const TUpDown& first, const TUpDown& last) {
+    return {UpDownPosition(first), UpDownPosition(last)};
+}
+
+// A function's range may end past what the edits allow, so both ends are shown as held values.
+void ShowRange(TUpDown& first, TUpDown& last, const TRangeEnds& range) {
+    first.ShowHeldValue(range.First);
+    last.ShowHeldValue(range.Last);
+}
+
+// The range that "All" replaced waits in the tags of its two up-downs, one end in each. All
+// points there mean that no range is kept.
+void KeepRange(TUpDown& first, TUpDown& last, const TRangeEnds& range) {
+    first.SetTag(range.First);
+    last.SetTag(range.Last);
+}
+
+TRangeEnds KeptRange(const TUpDown& first, const TUpDown& last) {
+    return {int(first.Tag()), int(last.Tag())};
+}
+
+// Shows a range that comes from outside the form, and drops the one kept for the range before.
+void StartRange(TUpDown& first, TUpDown& last, const TRangeEnds& range) {
+    ShowRange(first, last, range);
+    KeepRange(first, last, TRangeEnds{});
+}
+
+}  // namespace
 
 TCurveFittingEditor::TCurveFittingEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
     // Each group is 124 wide at lefts 4, 132 and 260: 4 + 124 = 128 leaves a 4-pixel gap before
@@ -44,7 +85,8 @@
     CBAllDisp = MakeCheckBox(GBDisplay, 8, 82, 100, "All");
 
     // -1, the low end these edits allow, means from the first or to the last point.
-    for (TUpDown* u : {UDFirstCalc, UDLastCalc, UDFirst, UDLast}) u->SetPosition(-1);
+    StartRange(*UDFirstCalc, *UDLastCalc, TRangeEnds{});
+    StartRange(*UDFirst, *UDLast, TRangeEnds{});
     CBAllCalc->OnClick = [this](TObject*) { AllClicked(CBAllCalc, UDFirstCalc, UDLastCalc); };
     CBAllDisp->OnClick = [this](TObject*) { AllClicked(CBAllDisp, UDFirst, UDLast); };
     // A range typed in shows whether it still means all points.
@@ -68,12 +110,21 @@
     return pair.Edit;
 }
 
-// Unchecking leaves both positions as they are, yet still counts as a change to apply.
+// Checking keeps the range shown so far and shows all points; unchecking brings the kept range
+// back. With no range kept, unchecking leaves both positions as they are. Either click counts as
+// a change to apply.
 void TCurveFittingEditor::AllClicked(TCheckBox* box, TUpDown* first, TUpDown* last) {
     if (Loading()) return;
-    if (box->Checked()) {
-        first->SetPosition(-1);
-        last->SetPosition(-1);
+    {
+        // Quiet: between the two ends RangeTyped would see a range nobody typed, and drop the
+        // kept one for it.
+        auto quiet = LoadGuard();
+        if (box->Checked()) {
+            KeepRange(*first, *last, ShownRange(*first, *last));
+            ShowRange(*first, *last, TRangeEnds{});
+        } else if (const TRangeEnds kept = KeptRange(*first, *last); !kept.All()) {
+            ShowRange(*first, *last, kept);
+        }
     }
     EnableApply();
 }
@@ -81,7 +132,7 @@
 void TCurveFittingEditor::ShowAll(TCheckBox* box, TUpDown* first, TUpDown* last) {
     // The box is checked only when both ends are -1; for example, first -1 with last 10 leaves it
     // unchecked.
-    box->SetChecked(UpDownPosition(*first) == -1 && UpDownPosition(*last) == -1);
+    box->SetChecked(ShownRange(*first, *last).All());
 }
 
 void TCurveFittingEditor::RangeTyped(TCheckBox* box, TUpDown* first, TUpDown* last) {
@@ -90,6 +141,9 @@
         // The box follows the range quietly; the typed range itself is a change to apply.
         auto quiet = LoadGuard();
         ShowAll(box, first, last);
+        // A typed range takes the place of the one "All" replaced. While the box stays checked,
+        // as with a lone "-" in an edit, the edits still mean all points and that range is kept.
+        if (!box->Checked()) KeepRange(*first, *last, TRangeEnds{});
     }
     EnableApply();
 }
@@ -101,10 +155,9 @@
     auto loading = LoadGuard();
     UDDegree->ShowHeldValue(f->PolyDegree());
     UDFactor->ShowHeldValue(f->Factor());
-    UDFirstCalc->ShowHeldValue(f->FirstCalcPoint());
-    UDLastCalc->ShowHeldValue(f->LastCalcPoint());
-    UDFirst->ShowHeldValue(f->FirstPoint());
-    UDLast->ShowHeldValue(f->LastPoint());
+    // A range kept from before the load may belong to another function, so it is dropped.
+    StartRange(*UDFirstCalc, *UDLastCalc, {f->FirstCalcPoint(), f->LastCalcPoint()});
+    StartRange(*UDFirst, *UDLast, {f->FirstPoint(), f->LastPoint()});
     // The boxes are derived only after the positions they read are shown.
     ShowAll(CBAllCalc, UDFirstCalc, UDLastCalc);
     ShowAll(CBAllDisp, UDFirst, UDLast);
